Several tests in the window lifecycle suite spell out the same work by hand. Two tests each build an engine and move it into the window. The opening and restart tests repeat the same four checks of a ready window. The inventory label test repeats one sequence for each input, and the expected introduction box depends on hand-counted padding on both sides of each text. A change to any of these has to be made in several places, or recounted. Please remove this repetition, keeping every current check, expected text and test name.

The repetition in these tests falls into four groups. Two tests create an engine with std::make_unique and move it into WinMainProbe::Game. The opening and restart tests assert the same four facts about the window. The inventory label test runs one assign, refresh and compare sequence three times. ExpectedHead writes both the left and the right padding of each text row as literal numbers. None of this is wrong today, but each group has to be kept consistent by hand.

The engine installation is the subtlest of the four. In the inventory test the reference is taken from the unique_ptr before the move, and a comment explains why it stays valid afterwards. The test with Held avoids that question by setting the room and the inventory through owned before giving it away. These are two orders for one operation, and the next test with its own engine type would have to choose between them again.

The fixture already has Script(), which does exactly this for ScriptedGame and returns a reference. It cannot serve here, because CountingGame overrides two inventory functions and Held derives from GameLogicExtended directly. I therefore want the same operation with the engine type as a template parameter, called Install. Both types are local structs, and C++ has accepted local types as template arguments since C++11.

Install needs a home with access to the window member. The natural one is a fixture class for this suite, so Lifecycle changes from an alias of WindowTest to a class derived from it. The macro takes the suite name from its first argument, so the tests keep their names. SetUp and TearDown are inherited as they are. A free function taking the window would also work, but each call would then pass *window, which the fixture already holds.

A more general home would be WindowTest itself, next to Script(). I leave the shared fixture alone, because only this suite is known to need the operation, and other window tests depend on that header. If another suite later installs its own engine type, moving the template up is easy.

With Install, the Held test sets mCurrentRoom and mPlayerInventory after the engine is in the window instead of before. This is safe because the labels are refreshed by the explicit UpdateStatusDisplay call, which still follows both assignments. With the room "engineering" and "toolkit" held, the expected labels remain "Location: Engineering" and "Inventory (1): toolkit".

The second group is the state of a window that is ready for play. Both tests check that the save and load buttons are enabled, that the command field has the focus and that the location label reads "Location: Cryo bay". The two copies even list the label and the focus in different orders, so a reader has to compare them to see that they are the same. One member function, ExpectReadyInFirstRoom, states the four facts once and gives them a name.

I keep that function to what both tests assert now. The restart test also checks that the command field and the submit button are enabled again, and the opening test also checks the inventory and lore labels. Those checks belong to what each test is about, so they stay where they are. A failing EXPECT inside the function reports the function's line rather than the test's, but each test calls it once, so the test name is enough to locate the failure.

The inventory test becomes a table of three cases, each with a list, a count and the expected label, and one loop that does the work. For "toolkit, ration pack" with a count of 7, the present lines assign both fields, refresh and expect "Inventory (7): toolkit, ration pack". The loop does the same for the second row. The comment that this is the engine's count, not a count of the names, moves next to that row, because it explains why the row exists.

The order of the rows matters slightly. The empty-inventory text with a count of 3 comes last and must give "Inventory (0): Empty", after a label that showed 7. Keeping that order means the label really has to change between cases, as it does today. I also keep one engine for all three rows rather than installing a new one per row, so the test still shows that a refresh picks up changed answers from the same engine. When a row fails, the expected label in the failure output identifies it.

In ExpectedHead, the title row is written as 5 spaces, a text of 17 characters and 16 more spaces between two '#' characters. The ship row uses 8 and 15, and the subtitle row 4 and 6. Only the left number is a layout decision, since the right one is whatever remains of the 38 inner characters. The long comment with the arithmetic exists because that remainder is typed in. A small lambda, boxRow, takes the indent and the text and lets QString::leftJustified fill the rest.

For the title row, boxRow(5, ...) builds an inner text of 22 characters, and leftJustified(38) appends 16 spaces, so the row is 40 characters with its edges, identical to the present one. The subtitle has 4 plus 28 characters and receives 6 spaces, again the same. The empty row is the same call with indent 0 and no text, which gives 38 spaces between the edges. I store the inner part in a QString before padding it, so that leftJustified is called on a real string even if string concatenation is configured to build expression objects.

The size check over the rows stays, but its reason changes. A mistyped right padding is no longer possible, whereas a text that is too long still is, because leftJustified by default does not truncate. A text of 35 characters at indent 5 would give an inner part of 40 and a row of 42, which the check reports together with the row. The comment above the loop has to say this, since its mention of a mistyped padding count would no longer be true. Deriving the expected box from the window's output instead would remove the numbers altogether, but then the comparison would prove nothing.

No new test is needed, because these are the tests, and the expectations themselves are what must survive. What I should verify when reviewing is that the four shared checks run in both the opening and the restart test, that all three inventory inputs are still compared with their labels, and that the rows of the box come out character for character as before. The includes can stay as they are, since std::make_unique and the Qt classes involved are already in use here.

@@ -3,26 +3,51 @@
 
 namespace {
 
-using Lifecycle = WindowTest;
+// The window fixture with the steps that several tests of this suite share.
+class Lifecycle : public WindowTest {
+ protected:
+  // Puts a new engine of the given type in the window and returns it, as Script() does for
+  // ScriptedGame.
+  template <typename Engine>
+  Engine& Install() {
+    auto owned = std::make_unique<Engine>();
+    // The reference is taken before the move; it stays valid because moving the unique_ptr hands
+    // over the pointer, not the object.
+    Engine& game = *owned;
+    WinMainProbe::Game(*window) = std::move(owned);
+    return game;
+  }
+
+  // What opening the window and restarting the game both lead to.
+  void ExpectReadyInFirstRoom() const {
+    EXPECT_TRUE(window->btnSave()->isEnabled());
+    EXPECT_TRUE(window->btnLoad()->isEnabled());
+    EXPECT_EQ(window->focusWidget(), window->txtCommandInput());
+    EXPECT_EQ(window->lblStatus()->text(), "Location: Cryo bay");
+  }
+};
 
 // The introduction's title and box, built from their rows rather than copied from the window.
 QString ExpectedHead() {
-  // Each row is exactly 40 characters: the title row is 1 + 5 spaces + 17 letters and spaces + 16
-  // spaces + 1 = 40, the ship row is 1 + 8 + 15 + 15 + 1, and the subtitle row is 1 + 4 + 28 + 6 +
-  // 1.
+  // Each row is exactly 40 characters: the two edges and 38 between them, which hold the indent,
+  // the text and as many spaces as remain.
+  const auto boxRow = [](int indent, const QString& text) -> QString {
+    const QString inner = QString(indent, ' ') + text;
+    return "#" + inner.leftJustified(38) + "#";
+  };
   const QString edge(40, '#');
-  const QString empty = "#" + QString(38, ' ') + "#";
+  const QString empty = boxRow(0, QString());
   const QStringList box = {edge,
                            empty,
-                           "#" + QString(5, ' ') + "V A N T R E L L E" + QString(16, ' ') + "#",
-                           empty,
-                           "#" + QString(8, ' ') + "K E S T R O V A" + QString(15, ' ') + "#",
-                           empty,
-                           "#" + QString(4, ' ') + "A Sci-Fi Text Adventure Game" + QString(6, ' ') + "#",
+                           boxRow(5, "V A N T R E L L E"),
+                           empty,
+                           boxRow(8, "K E S T R O V A"),
+                           empty,
+                           boxRow(4, "A Sci-Fi Text Adventure Game"),
                            empty,
                            edge};
-  // A mistyped padding count fails here and prints the faulty row, instead of only failing the
-  // comparison of the whole head later.
+  // leftJustified does not shorten a text that is too long. Such a row fails here and is printed,
+  // instead of only failing the comparison of the whole head later.
   for (const QString& row : box) EXPECT_EQ(row.size(), 40) << row.toStdString();
   return "=== VANTRELLE ===\n\n" + box.join('\n') + "\n\n";
 }
@@ -81,10 +106,7 @@
   EXPECT_NE(WinMainProbe::Game(*window), nullptr);
   EXPECT_TRUE(WinMainProbe::LastCommandTime(*window).has_value());
   EXPECT_FALSE(WinMainProbe::ManuallyScrolled(*window));
-  EXPECT_TRUE(window->btnSave()->isEnabled());
-  EXPECT_TRUE(window->btnLoad()->isEnabled());
-  EXPECT_EQ(window->focusWidget(), window->txtCommandInput());
-  EXPECT_EQ(window->lblStatus()->text(), "Location: Cryo bay");
+  ExpectReadyInFirstRoom();
   EXPECT_EQ(window->lblInventory()->text(), "Inventory (0): Empty");
   // The lore count starts at 0 out of 4.
   EXPECT_EQ(window->lblLoreStatus()->text(), "Lore: 0/4");
@@ -118,28 +140,27 @@
     std::string GetInventoryList() override { return list; }
     std::int64_t GetInventoryCount() override { return count; }
   };
-  auto owned = std::make_unique<CountingGame>();
-  // The reference is taken before the move; it stays valid because moving the unique_ptr hands
-  // over the pointer, not the object.
-  CountingGame& game = *owned;
-  WinMainProbe::Game(*window) = std::move(owned);
-
-  game.list = "plasma torch";
-  game.count = 1;
-  WinMainProbe::UpdateStatusDisplay(*window);
-  EXPECT_EQ(window->lblInventory()->text(), "Inventory (1): plasma torch");
-
-  game.list = "toolkit, ration pack";
-  game.count = 7;  // the engine's count, not a count of the names
-  WinMainProbe::UpdateStatusDisplay(*window);
-  EXPECT_EQ(window->lblInventory()->text(), "Inventory (7): toolkit, ration pack");
-
-  // The engine's empty-inventory text wins over its count: a count of 3 still shows as "(0):
-  // Empty".
-  game.list = "YOUR INVENTORY IS EMPTY.";
-  game.count = 3;
-  WinMainProbe::UpdateStatusDisplay(*window);
-  EXPECT_EQ(window->lblInventory()->text(), "Inventory (0): Empty");
+  CountingGame& game = Install<CountingGame>();
+
+  struct Case {
+    std::string list;
+    std::int64_t count;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"plasma torch", 1, "Inventory (1): plasma torch"},
+      // The engine's count, not a count of the names.
+      {"toolkit, ration pack", 7, "Inventory (7): toolkit, ration pack"},
+      // The engine's empty-inventory text wins over its count: a count of 3 still shows as "(0):
+      // Empty".
+      {"YOUR INVENTORY IS EMPTY.", 3, "Inventory (0): Empty"},
+  };
+  for (const auto& [list, count, label] : cases) {
+    game.list = list;
+    game.count = count;
+    WinMainProbe::UpdateStatusDisplay(*window);
+    EXPECT_EQ(window->lblInventory()->text(), label);
+  }
 }
 
 TEST_F(Lifecycle, LabelsFollowTheRealEngine) {
@@ -148,10 +169,9 @@
     using GameEngine::mCurrentRoom;
     using GameEngine::mPlayerInventory;
   };
-  auto owned = std::make_unique<Held>();
-  owned->mCurrentRoom = "engineering";
-  owned->mPlayerInventory.Set("toolkit", true);
-  WinMainProbe::Game(*window) = std::move(owned);
+  Held& game = Install<Held>();
+  game.mCurrentRoom = "engineering";
+  game.mPlayerInventory.Set("toolkit", true);
   WinMainProbe::UpdateStatusDisplay(*window);
   EXPECT_EQ(window->lblStatus()->text(), "Location: Engineering");
   EXPECT_EQ(window->lblInventory()->text(), "Inventory (1): toolkit");
@@ -202,10 +222,7 @@
   EXPECT_EQ(window->txtCommandInput()->text(), "");
   EXPECT_TRUE(window->txtCommandInput()->isEnabled());
   EXPECT_TRUE(window->btnSubmit()->isEnabled());
-  EXPECT_TRUE(window->btnSave()->isEnabled());
-  EXPECT_TRUE(window->btnLoad()->isEnabled());
-  EXPECT_EQ(window->lblStatus()->text(), "Location: Cryo bay");
-  EXPECT_EQ(window->focusWidget(), window->txtCommandInput());
+  ExpectReadyInFirstRoom();
   // Neither the clock of the last command nor the scrolling record is reset by a restart.
   EXPECT_EQ(WinMainProbe::LastCommandTime(*window), lastCommand);
   EXPECT_TRUE(WinMainProbe::ManuallyScrolled(*window));
